The tool router tests check several promised behaviours through only one example. The Set Transparency case is named "whatever the tool" but uses just the brush. The left and up arrows are never pressed, and tool choice through the operation table is never run. A refused press is not checked for its message reaching the host. The free transform is cancelled only by a direct key call, with no handle moved first. Please extend the tests to cover these cases, along with how outline pauses are counted, so that a routing mistake fails here instead of reaching users.

The clearest weakness is in the Set Transparency case. Its name says that the next click picks the colour whatever the tool, but the body sets currentTool to kCmdBrush and tries nothing else. If the router let the move tool or the rectangle selection see that click first, this test would still pass.

The document keeps this mode as a small state: 1 while the picking click is awaited, 2 while that click's button is down, and 0 afterwards. The present test starts the mode with true, which is 1 in an int, and checks only the final 0. The middle value is what makes the drag and the release do nothing, so it deserves a check of its own straight after the press.

I therefore run the picking click once for each of four tools: brush, fill, move and rectangle selection. They fail in different ways if the click leaks through. The brush and fill would change colours, the move tool would shift the layer, and the rectangle tool would show a selection. The loop checks for each of these effects after the release, and SCOPED_TRACE names the tool that failed.

Take the move tool as an example. Today nothing is run for it. In the new loop the press at layer pixel (1, 0) must turn setTransparency from 1 to 2 and make every alpha byte 0. The drag to pixel (2, 1) and the release must then leave the layer's x at 0 and set the state back to 0. If the drag were wrongly delivered, x would probably become 1.

Each pass builds its own TestDoc. Reusing one document would mean restoring the alpha bytes by hand after each pick, and the history would carry over from one tool to the next. A parameterised gtest suite would also work, but it adds a fixture class and an instantiation for only four values, while a loop with SCOPED_TRACE already fits the style of this file.

The end of the old test checks something else: once the pick is over, the brush paints again and records exactly one history step. That only makes sense for a painting tool, so I give it a separate test with the brush and leave its assertion as it is. It first asserts that setTransparency is 0, so that a stuck mode is reported as such and not as a missing step.

The arrow key test presses down twice and expects x at 1 and y at 2, but it never sends 37 or 38. Swapping left and up in the router would go unnoticed. Pressing each of them once from (1, 2) must give (0, 1), so a key that does nothing or a wrong sign on either axis shows up.

The same test claims that the arrows move the layer only with the move tool, so I switch to the brush afterwards and send all four codes. The position has to be checked after every key and not once at the end. Left followed later by right would cancel out, and a final check alone would accept a router that moved the layer each time.

For refusals there are two entry points. ToolPress hands the message back in a Status, while ToolMouseDown returns void and is supposed to pass that message to the host. The existing move refusal checks the first route. I add a case that chooses the move tool on a text layer with a shown selection, clears the recorded messages, and presses through ToolMouseDown. Clearing matters, because choosing a tool can itself report a message, and the check must concern the press. The following drag must still leave the layer at x 0.

Choosing tools through the operation table is a promise of the router header, with "brush" and "rect-select" as documented keys. Front ends run commands through such a table, so a wrong id there would choose the wrong tool. The new case looks up both keys, compares their ids, runs them and reads currentTool. It then runs auto select on a text layer and expects a failed Status carrying msg::kTextLayer. I do not assert which tool is current after that refusal, since nothing I rely on specifies it.

The nested pause check creates an inner OutlinePause and then only asks whether the outline is running while the outer one is held. That would also hold if the inner pause had never counted. Since the constructor and destructor simply raise and lower outlinePauses, I can check 2 inside the inner scope and 1 after it. These exact counts make nesting itself the thing under test.

The free transform check in the outline test calls FreeTransformKey directly with 27, so it never proves that Esc arrives through ToolKeyDown. No handle is dragged before the Esc either, so it says nothing about the pixels coming back. The new case drags the top-left corner from (0, 0) to (6, 4) on a 40 by 40 picture, confirms that the snapshot differs, and then cancels. One round cancels with Esc through the router and the other by choosing the brush. Both must restore the snapshot, hide the handles and let the outline run.

The picture needs something to lose in that case. A plain white layer might look the same after the mapping, depending on how uncovered pixels are treated, so I put one black pixel near the dragged corner and restart the history with it in place. I chose 40 pixels a side so that the 8-pixel reach of the handles cannot overlap. The same test ends with a refused choice on a text layer, where the handles must stay hidden and the pause count must be 0. A pause taken before the refusal and never dropped would freeze the outline for good.

All of this stays within the test code and relies on behaviour that the headers document or that neighbouring checks already assume. The assertion I am least certain of is the Esc routing, because the header lists 27 among the key codes without saying which tool receives it. The free transform is the natural receiver while its handles are shown, and that is the link this test should pin down. No existing check is loosened; the transparency checks keep their meaning and simply run for more tools.

@@ -64,6 +64,17 @@
     ToolKeyDown(doc, 40, 0);
     EXPECT_EQ(t.Layer().x, 1);
     EXPECT_EQ(t.Layer().y, 2);
+    ToolKeyDown(doc, 37, 0);
+    ToolKeyDown(doc, 38, 0);
+    EXPECT_EQ(t.Layer().x, 0);
+    EXPECT_EQ(t.Layer().y, 1);
+    doc.workspace.currentTool = kCmdBrush;
+    for (int key : {37, 38, 39, 40}) {
+        SCOPED_TRACE(key);
+        ToolKeyDown(doc, key, 0);
+        EXPECT_EQ(t.Layer().x, 0);
+        EXPECT_EQ(t.Layer().y, 1);
+    }
 }
 
 TEST(ChooseTool, SetsTheToolAndForgetsTheOldStroke) {
@@ -119,6 +130,21 @@
     EXPECT_EQ(doc.layers.FirstOfKind(kLayerFloating), -1);
 }
 
+// The same refusal through the router's own press: the host gets the message.
+TEST(ToolMessages, ARefusedPressTellsTheHostAndMovesNothing) {
+    TestDoc t(4, 4);
+    COrinDoc& doc = t.Doc();
+    doc.selection.shown = true;
+    t.Layer().kind = kLayerText;
+    ChooseTool(&doc, doc.workspace, kCmdMove);
+    t.host.messages.clear();
+    ToolMouseDown(doc, 1, 1);
+    ASSERT_FALSE(t.host.messages.empty());
+    EXPECT_EQ(t.host.messages.back(), msg::kTextLayer);
+    ToolMouseMove(doc, 3, 3);
+    EXPECT_EQ(t.Layer().x, 0);
+}
+
 TEST(ChooseTool, ZoomBecomesTheToolUnlessABoundaryIsBeingDrawn) {
     TestDoc t(4, 4);
     COrinDoc& doc = t.Doc();
@@ -132,6 +158,29 @@
     doc.selection.shown = true;
     ChooseTool(&doc, ws, kCmdZoomIn);
     EXPECT_EQ(ws.currentTool, kCmdZoomIn);
+}
+
+// The operation table chooses a tool as its menu entry or tool-bar button does.
+TEST(ToolOperations, RunningOneChoosesTheToolOrReturnsItsRefusal) {
+    TestDoc t(4, 4);
+    COrinDoc& doc = t.Doc();
+    OperationTable table;
+    AddToolOperations(table);
+    const Operation* brush = table.Find("brush");
+    const Operation* rect = table.Find("rect-select");
+    const Operation* autoSelect = table.Find(kCmdAutoSelect);
+    ASSERT_TRUE(brush && rect && autoSelect);
+    EXPECT_EQ(brush->id, kCmdBrush);
+    EXPECT_EQ(rect->id, kCmdRectSelect);
+    for (const Operation* op : {rect, brush}) {
+        SCOPED_TRACE(op->key);
+        EXPECT_TRUE(op->run(doc, op->Defaults()).ok);
+        EXPECT_EQ(doc.workspace.currentTool, op->id);
+    }
+    t.Layer().kind = kLayerText;
+    const Status refused = autoSelect->run(doc, autoSelect->Defaults());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, msg::kTextLayer);
 }
 
 TEST(OutlineTimer, SuspendedTimerDoesNothingAndKindZeroCompletesTheBoundary) {
@@ -163,17 +212,34 @@
 namespace {
 
 TEST(SetTransparency, TheNextClickPicksTheColourWhateverTheTool) {
+    for (int tool : {kCmdBrush, kCmdFill, kCmdMove, kCmdRectSelect}) {
+        SCOPED_TRACE(tool);
+        TestDoc t(3, 2, 0x00FF00);
+        COrinDoc& doc = t.Doc();
+        doc.workspace.currentTool = tool;
+        doc.setTransparency = 1;
+        doc.workspace.foreground = 0x0000FF;
+        ToolMouseDown(doc, 1, t.ViewY(0), 0);  // layer pixel (1, 0)
+        EXPECT_EQ(doc.setTransparency, 2);
+        EXPECT_TRUE(std::all_of(t.Layer().alpha.begin(), t.Layer().alpha.end(), [](uint8_t a) { return a == 0; }));
+        ToolMouseMove(doc, 2, t.ViewY(1), 1);  // the click's drag and release do nothing
+        ToolMouseUp(doc, 2, t.ViewY(1));
+        EXPECT_EQ(doc.setTransparency, 0);
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(t.Colour(x, 1), 0x00FF00u);
+        EXPECT_EQ(t.Layer().x, 0);
+        EXPECT_FALSE(doc.selection.shown);
+    }
+}
+
+TEST(SetTransparency, TheBrushPaintsAgainAfterThePickingClick) {
     TestDoc t(3, 2, 0x00FF00);
     COrinDoc& doc = t.Doc();
     doc.workspace.currentTool = kCmdBrush;
-    doc.setTransparency = true;
+    doc.setTransparency = 1;
     doc.workspace.foreground = 0x0000FF;
-    ToolMouseDown(doc, 1, t.ViewY(0), 0);  // layer pixel (1, 0)
-    EXPECT_TRUE(std::all_of(t.Layer().alpha.begin(), t.Layer().alpha.end(), [](uint8_t a) { return a == 0; }));
-    ToolMouseMove(doc, 2, t.ViewY(1), 1);  // the click's drag and release paint nothing
-    ToolMouseUp(doc, 2, t.ViewY(1));
-    EXPECT_EQ(doc.setTransparency, 0);
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(t.Colour(x, 1), 0x00FF00u);
+    ToolMouseDown(doc, 1, t.ViewY(0), 0);
+    ToolMouseUp(doc, 1, t.ViewY(0));
+    ASSERT_EQ(doc.setTransparency, 0);
     const int position = doc.history.position;
     ToolMouseDown(doc, 0, t.ViewY(0), 1);  // the brush again
     ToolMouseUp(doc, 0, t.ViewY(0));
@@ -194,7 +260,11 @@
     ASSERT_TRUE(OutlineRunning(doc));
     {
         const OutlinePause outer(doc);
-        { const OutlinePause inner(doc); }
+        {
+            const OutlinePause inner(doc);
+            EXPECT_EQ(doc.outlinePauses, 2);
+        }
+        EXPECT_EQ(doc.outlinePauses, 1);
         EXPECT_FALSE(OutlineRunning(doc));
     }
     EXPECT_TRUE(OutlineRunning(doc));
@@ -224,4 +294,33 @@
     EXPECT_EQ(doc.outlinePauses, 0);
 }
 
+// Esc through the router and the choice of another tool both undo a dragged corner.
+TEST(OutlineTimer, ACancelledOrRefusedFreeTransformLeavesNoPause) {
+    TestDoc t(40, 40);
+    t.Set(3, 36, 0x000000);  // near the top-left corner, so that the drag moves it
+    t.Restart();
+    COrinDoc& doc = t.Doc();
+    ASSERT_TRUE(SelectWholeLayer(doc));
+    const auto before = t.Snapshot();
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "another tool");
+        ASSERT_TRUE(ChooseToolCommand(&doc, doc.workspace, kCmdFreeTransform));
+        ToolMouseDown(doc, 0, 0);
+        ToolMouseMove(doc, 6, 4);
+        ToolMouseUp(doc, 6, 4);
+        EXPECT_NE(t.Snapshot(), before);
+        if (escape)
+            ToolKeyDown(doc, 27, 0);
+        else
+            ChooseToolCommand(&doc, doc.workspace, kCmdBrush);
+        EXPECT_FALSE(ViewOf(doc).warpShown);
+        EXPECT_EQ(t.Snapshot(), before);
+        EXPECT_TRUE(OutlineRunning(doc));
+    }
+    t.Layer().kind = kLayerText;
+    EXPECT_FALSE(ChooseToolCommand(&doc, doc.workspace, kCmdFreeTransform).ok);
+    EXPECT_FALSE(ViewOf(doc).warpShown);
+    EXPECT_EQ(doc.outlinePauses, 0);
+}
+
 }  // namespace
